Previews of the plane, surface and intersection operators show operands at most. The user sees the resulting plane, swept or blended surface, crossing point or intersection line only after the row has run. The preview of a surface projection shows nothing, and previewing the activation of a surface actually switches the draft's active surface.

Previews should show the would-be result beside the operands. Swept and two-edge blended surfaces should appear before their level counts are typed. Operands that make the finished row fail may be reported during the preview. Previews must leave the active surface alone; executed rows must give the same results as today.

The interpreter defines two uses of a build body. With a null preview list the body carries the row out, and with a list it only appends would-be results and marks to that list. The bodies here keep only part of that agreement. They copy operands into the list and then leave, so the user sees what was picked but not what will come of it.

The cause is the same in most places: an early return on `preview != nullptr` that stands before the geometry is made. In the sweep it is `if (n < 6 || preview != nullptr)`, in the plane `if (n < points + 2 || preview != nullptr)`, and both kinds of blend have `if (n < 5 || preview != nullptr)`. The line and surface crossing is the more wasteful case, because by the time it returns it has already found the crossings and only the choice among them is missing.

`ActivateSurface` errs the other way. Once the row has an operand it calls `SetActiveSurface` whether or not there is a preview list, so looking at the row changes the draft, and probably saves an undo step too. In a preview it should show the surface and return 0, as the other bodies do. The executed row still reaches the same call and returns 1.

For the results I want one small function that either adds the geometry to the draft or puts a copy into the list. The shared header already has `AddResult`, which is described in just those terms, and I considered it. It also takes a record, and I would have to check what it does with that record when the row is executed. Calling `AddGeomObject` with the same geometry and name as now keeps execution plainly unchanged, and `AddAuxGeometry` is the interpreter's own way to show geometry, so `ShowOrAddResult` chooses between those two.

`AddAuxGeometry` also wants a record, and a result that does not exist yet has none. I take the record of the first operand after the name that has one. Operand 1 alone would not be enough, since `Rec` gives null for an operand without a draft object. If no operand has a record, null is passed on; that `AddAuxGeometry` accepts null is my assumption and still has to be checked.

The surfaces all end in `AddActiveSurface`, so that is where execution and preview should part. It gets the preview list, shows the surface and returns 0, or adds it, moves to the last record, activates it and returns 1. The bodies can then return its value directly. The important point is that `Last` and `SetActiveSurface` are reached only in execution, because in a preview nothing has been added and the last record would be some unrelated object.

Timing matters as much as the drawing itself. Two lines and an anchor already fix the shape of a sweep, and two edges fix a two-edge blend; the level counts only say how fine the mesh is. Waiting for them would hide the shape for half of the typing. I therefore let a preview use 10 levels for a count that is still missing. Execution keeps its limits of 6 and 5 operands, so the stand-in can never end up in a record.

Take a sweep row with four operands: the name, two lines and the anchor. Today `n` is 4, the test returns 0, and the list holds no more than the operand copies. With the new test the preview limit is 4, so the surface is set with 10 and 10 levels and shown. When the user types 25 as operand 4, it is shown with 25 and 10. A count of 0 is still refused, because `RequireLevels` keeps its place before the count test.

A plane is different, because its last operand is `m_dSize`. I could invent a size, but for a plane given by one point nothing in the row suggests a sensible one, and a wrong guess would mislead more than it helps. So the plane appears when its size is there: at five operands for three points and at three for a coordinate plane. Three points on one line go to `SetByPoints` unchecked today, and the preview passes them on in the same way; I leave that question alone.

For the line and surface crossing, say three crossings are found and operand 3 is "2". At present the preview returns before the number is read. With the new order `k` becomes 1 and `points[1]` is shown, the same point the executed row adds. Without a number the first crossing is shown, since that is what the row would take. Showing all of them would suggest several results where there will be one.

The projection needs some care, because its result is a plane point (u, v) on the projected surface, and the body switches the active surface for a moment to add it. A preview must not do that. `Project` already fills `foot`, the same place in space, and nothing uses it today. Showing `foot` puts the mark on the surface where the user expects it, and the body returns before `SetSurfaceRecord` is touched. The point and the surface are copied into the list as well, since this preview has been empty so far.

The intersection of two surfaces gets both surfaces in the list, then the chosen line, then its start and end points when names are given for them. Going through the same function for all three results means that the preview and the executed row cannot drift apart over which ends are made. The line is still borrowed from `lines`, which lives to the end of the body, and the list takes its own copy.

The blend of several sections needs one extra condition. With five operands it has one section, and the row may be carried out like that today, which I keep. In a preview one section spans nothing worth drawing, and building from it could raise an error in the middle of typing, so the preview waits for two. The other side of building in previews is that `Line3dOf` and `SurfaceOf` can now throw there for an unsuitable operand. The line and surface crossing already calls `SurfaceOf` during previews, so I take earlier reports of that kind as acceptable.

Tests should run each body with a list and check that the result follows the operand copies, that 0 is returned, and that the draft's record count and `GetSurfaceRecord` are as before. The activation row deserves its own case, because there the old behaviour was wrong and not merely sparse. Further cases are a sweep with four and with five operands, a crossing chosen by number, and a blend of sections holding one and then two of them. Running the same rows without a list should pin down that the added objects, their names and the active surface stay what they are now.

@@ -56,6 +56,41 @@
             in.RaiseInterpreterError(k, IDS_SURFACE_LEVELS);
 }
 
+// The level count a preview draws a surface with until the row gives one.
+// It only sets how fine the shown mesh is; no record is made with it.
+constexpr int kPreviewLevels = 10;
+
+// The level count of operand k, or the preview's stand-in while the operand
+// is missing. A row that is carried out has its counts: the bodies test the
+// number of operands first.
+int SurfaceLevels(CICInterpretator& in, int k)
+{
+    return k < Count(in) ? Op(in, k).m_nValue : kPreviewLevels;
+}
+
+// The record a shown result goes by, as it has none of its own yet: that of
+// the first operand after the name that stands for a draft object; null
+// when there is none.
+BYTE* PreviewRecordOf(CICInterpretator& in)
+{
+    for (int k = 1; k < Count(in); ++k) {
+        BYTE* record = Rec(in, k);
+        if (record != nullptr)
+            return record;
+    }
+    return nullptr;
+}
+
+// Adds a result to the draft under the name or, in a preview, puts a copy
+// of it into the list and leaves the draft alone.
+void ShowOrAddResult(CICInterpretator& in, const CICGeomObject& geom, const QString& name, CICPreviewList* preview)
+{
+    if (preview != nullptr)
+        in.AddAuxGeometry(&geom, preview, PreviewRecordOf(in));
+    else
+        in.GetDraft()->AddGeomObject(&geom, name);
+}
+
 const CICGeomSurface* SurfaceOf(CICInterpretator& in, int k)
 {
     const CICDraftObject* object = Op(in, k).m_pObject;
@@ -74,6 +109,11 @@
     }
     if (Count(in) < 1)
         return 0;
+    if (preview != nullptr) {
+        // Only shows which surface would become active; the switch belongs to the executed row.
+        CopyToPreview(in, 0, preview);
+        return 0;
+    }
     SetActiveSurface(in.GetDraft(), Rec(in, 0));
     return 1;
 }
@@ -97,24 +137,32 @@
     if (found <= 0)
         in.ThrowParseErrorId(IDS_NO_CROSSING, nullptr, Text(in, 2), 2);
     CopyToPreview(in, 2, preview);
-    if (preview != nullptr)
-        return 0;
     // The crossing's number counts from 1 and is forced into range: of 3 found, 2 gives index 1, 9
     // gives 2, and 0 or text that is no number gives 0.
     const int k = std::clamp(n > 3 ? Text(in, 3).toInt() - 1 : 0, 0, found - 1);
-    in.GetDraft()->AddGeomObject(&points[k], Text(in, 0));
-    return 1;
+    // A preview shows the one crossing the row would take, not all that were found.
+    ShowOrAddResult(in, points[k], Text(in, 0), preview);
+    return preview == nullptr ? 1 : 0;
 }
 
 int BuildSurfaceProjection(CICInterpretator& in, CICPreviewList* preview)
 {
     RequireSheet(in);
-    if (Count(in) < 3 || preview != nullptr)
+    const int n = Count(in);
+    for (int k = 1; k <= 2 && k < n; ++k)
+        CopyToPreview(in, k, preview);
+    if (n < 3)
         return 0;
     const CICGeomPoint3d p = Point3dOf(in, 1);
     CICGeomPoint3d foot;
     double u = 0.0, v = 0.0;
     SurfaceOf(in, 2)->Project(&p, &foot, &u, &v);
+    if (preview != nullptr) {
+        // The plane point (u, v) means something only with its surface active, and a preview must
+        // not switch that. The foot is the same place in space.
+        ShowOrAddResult(in, foot, Text(in, 0), preview);
+        return 0;
+    }
     // The point lies on the projected surface, in its parameter plane.
     CICDraft* draft = in.GetDraft();
     BYTE* active = draft->GetSurfaceRecord();
@@ -139,6 +187,8 @@
 {
     RequireSheet(in);
     const int n = Count(in);
+    for (int i = 1; i <= 2 && i < n; ++i)
+        CopyToPreview(in, i, preview);
     if (n < 3)
         return 0;
     const QString startName = n > 3 ? Text(in, 3) : QString();
@@ -155,35 +205,39 @@
         in.ThrowParseErrorId(IDS_NO_SURFACE_CROSSING, nullptr, QString(), 5);
     // Too high a number takes the last line: 7 of 3 gives index 2.
     k = std::min(k, int(lines.size()) - 1);
-    if (preview != nullptr)
-        return 0;
     // Borrowed from lines, which must outlive the uses of it below.
     const auto* line = dynamic_cast<const CICGeomLine3d*>(lines[size_t(k)].get());
     if (line == nullptr)
         throw CInvalidArgException();
-    CICDraft* draft = in.GetDraft();
-    draft->AddGeomObject(line, Text(in, 0));
+    ShowOrAddResult(in, *line, Text(in, 0), preview);
+    // The ends are results only when the row names them, in a preview as well.
     CICGeomPoint3d end;
     if (!startName.isEmpty()) {
         line->GetStartPoint(&end);
-        draft->AddGeomObject(&end, startName);
+        ShowOrAddResult(in, end, startName, preview);
     }
     if (!endName.isEmpty()) {
         line->GetEndPoint(&end);
-        draft->AddGeomObject(&end, endName);
-    }
-    return 1;
-}
-
-// Adds the surface under operand 0's name and makes it the active one.
-void AddActiveSurface(CICInterpretator& in, const CICGeomObject& surface)
-{
+        ShowOrAddResult(in, end, endName, preview);
+    }
+    return preview == nullptr ? 1 : 0;
+}
+
+// Adds the surface under operand 0's name and makes it the active one; a
+// preview only shows it. Returns what the body has to return: 1 for a row
+// carried out, 0 for a preview.
+int AddActiveSurface(CICInterpretator& in, const CICGeomObject& surface, CICPreviewList* preview)
+{
+    ShowOrAddResult(in, surface, Text(in, 0), preview);
+    // Nothing was added in a preview, so the last record is some other object's.
+    if (preview != nullptr)
+        return 0;
     CICDraft* draft = in.GetDraft();
-    draft->AddGeomObject(&surface, Text(in, 0));
     // Moves to the last record, where the surface was just added, so that the pointer taken next
     // is its own.
     draft->Last();
     SetActiveSurface(draft, draft->GetCurRecordPtr());
+    return 1;
 }
 
 int BuildSweepSurface(CICInterpretator& in, CICPreviewList* preview)
@@ -195,13 +249,13 @@
     // Stands before the count test, so a bad level count is refused in previews and unfinished
     // rows as well.
     RequireLevels(in, {4, 5});
-    if (n < 6 || preview != nullptr)
+    // The two lines and the anchor fix the shape, so a preview does not wait for the level counts.
+    if (n < (preview != nullptr ? 4 : 6))
         return 0;
     const CICGeomPoint3d anchor = Point3dOf(in, 3);
     CICGeomSurfaceSweep surface;
-    surface.Set(Line3dOf(in, 1), Line3dOf(in, 2), &anchor, Op(in, 4).m_nValue, Op(in, 5).m_nValue);
-    AddActiveSurface(in, surface);
-    return 1;
+    surface.Set(Line3dOf(in, 1), Line3dOf(in, 2), &anchor, SurfaceLevels(in, 4), SurfaceLevels(in, 5));
+    return AddActiveSurface(in, surface, preview);
 }
 
 // The axis points of a plane: x-axis and third point as offsets from O;
@@ -221,7 +275,9 @@
     const int points = kind == nullptr ? 3 : 1;
     for (int k = 1; k <= points && k < n; ++k)
         CopyToPreview(in, k, preview);
-    if (n < points + 2 || preview != nullptr)
+    // The points say nothing sure about how large to draw the plane, so a preview waits for the
+    // size as well.
+    if (n < points + 2)
         return 0;
     const CICGeomPoint3d o = Point3dOf(in, 1);
     CICGeomPoint3d u, v;
@@ -237,8 +293,7 @@
     CICGeomSurfacePlane plane;
     plane.SetByPoints(&o, &u, &v);
     plane.m_dSize = Num(in, points + 1);
-    AddActiveSurface(in, plane);
-    return 1;
+    return AddActiveSurface(in, plane, preview);
 }
 
 const PlaneKind kXY = {1, 0, 0, 0, 1, 0};
@@ -308,20 +363,20 @@
     for (int k = 5; guided && k < n && k < 7; ++k)
         CopyToPreview(in, k, preview);
     RequireLevels(in, {3, 4});
-    if (n < 5 || preview != nullptr)
-        return 0;
-    const int levels1 = Op(in, 3).m_nValue, levels2 = Op(in, 4).m_nValue;
+    // Both edges are there, which is enough to show the blend; only the executed row needs its
+    // level counts. Guides bend the shown surface as soon as they are given.
+    if (n < 5 && preview == nullptr)
+        return 0;
+    const int levels1 = SurfaceLevels(in, 3), levels2 = SurfaceLevels(in, 4);
     if (!guided) {
         CICGeomSurfaceMixTwoLines surface;
         surface.Set(start.geom, end.geom, levels1, levels2, start.cutA, start.cutB, end.cutA, end.cutB);
-        AddActiveSurface(in, surface);
-    } else {
-        CICGeomSurfaceMixTwoLinesByGuideLines surface;
-        surface.Set(start.geom, end.geom, levels1, levels2, start.cutA, start.cutB, end.cutA, end.cutB,
-                    OptionalLine3d(in, 5), OptionalLine3d(in, 6));
-        AddActiveSurface(in, surface);
-    }
-    return 1;
+        return AddActiveSurface(in, surface, preview);
+    }
+    CICGeomSurfaceMixTwoLinesByGuideLines surface;
+    surface.Set(start.geom, end.geom, levels1, levels2, start.cutA, start.cutB, end.cutA, end.cutB,
+                OptionalLine3d(in, 5), OptionalLine3d(in, 6));
+    return AddActiveSurface(in, surface, preview);
 }
 
 // A surface blending a row of sections along two guides.
@@ -349,12 +404,15 @@
             RequireLevels(in, {k + 1});
         levels.push_back(k + 1 < n ? Op(in, k + 1).m_nValue : 0);
     }
-    if (n < 5 || preview != nullptr)
+    if (n < 5)
+        return 0;
+    // One section spans nothing to show yet: a preview waits for the second, while an executed row
+    // is built from what it has.
+    if (preview != nullptr && sections.size() < 2)
         return 0;
     CICGeomSurfaceMixLinesByGuideLines surface;
     surface.Build(sections, levels, cutA, cutB, Line3dOf(in, 1), Line3dOf(in, 2), Op(in, 3).m_nValue);
-    AddActiveSurface(in, surface);
-    return 1;
+    return AddActiveSurface(in, surface, preview);
 }
 
 } // namespace
